The error page tests check most wording against an empty language package, so they see the built-in English. If two certificate reasons were looked up under each other's ids, or the Reload label ignored the package, the tests would still pass and users of a translated package would read the wrong text. Please make the tests pin down which package text is used for load problems, certificate reasons, the page titles and action buttons, and the labels of the certificate's fields. They should also show that a text missing from a package falls back to English on its own.

The certificate reasons test runs through seven CertificateProblem values, asks certificateReason for each one with an empty Strings object, and inserts the answers into a set. That proves the seven English sentences differ. It does not prove that each sentence belongs to the problem it was asked for, and it says nothing about a package that has its own texts.

The ended-process test has the same limit. It looks for the title "This page stopped" and for a try-again action labelled "Reload", both with the empty package. A label written directly into the markup would satisfy that check just as well as one looked up in the package. The certificate page loop is in the same position, because its expected parts are English wording or field values.

The language ids are what translators rely on. The program declares a separate number for each of these texts, for example 9114 for kCertificateWrongName and 9115 for kCertificateRevoked. A mix-up between two neighbouring ids is easy to make and hard to notice in English, so the tests should pin the pairing of problem and id.

I could write a full Spanish package in the tests and compare sentences. That needs dozens of invented translations, and a failure would print a sentence that the reader must trace back to an id. Asserting the English for every id has a different weakness: it ties the tests to wording that may legitimately be polished, and it still does not show that the package is consulted.

A package whose texts are made from their own numbers is simpler. numberedText(9101) gives "text 9101", and numberedPackage fills every id from kProblemTitle to kContinueWarning, which is 9100 to 9129. Whatever text turns up in an answer then tells which id was looked up. All these ids have four digits, so no text is a substring of another, and the file's contains helper can be used without false matches.

Take CertificateProblem::WrongName as an example. If its lookup were swapped with the one for Revoked, the present test would insert the same seven distinct sentences in a different order, and every insert would still report true. With the numbered package, certificateReason must answer "text 9114" for WrongName. The swapped lookup would answer "text 9115", and EXPECT_EQ would show both values.

For that test I keep the English uniqueness check and turn the list of problems into a table that also holds the expected id. Both checks then run over the same seven rows, so the table cannot cover a problem in one check and miss it in the other. I stream the id after the uniqueness check, because a bare false from set::insert does not say which reason was the repeat.

The load problems need a similar table. Seven kinds go through problemReason: NameNotFound, Refused, TimedOut, Reset, TooManyRedirects, HttpError and Other. Here I use a substring check, since the text for Other is followed by the engine's own words and the answer need not equal the package text. The rows use the default status and an empty detail, because the only question is which text was chosen. Reset, for instance, must contain "text 9104".

ProcessEnded is better checked on the page, where its title, explanation and button differ from an ordinary failure. With the numbered package the title must be "text 9125", the explanation "text 9126" and the button "text 9127". I also check that "text 9108", the ordinary try-again label, is absent, because showing it would mean the ended page had taken the wrong button text.

For an ordinary page I take a refused connection. The title element must hold "text 9100", the reason "text 9102" must appear, and the try-again action must be labelled "text 9108". I also require that neither "The page could not be opened" nor "Try again" remains. Without those two checks, a page that showed the English beside the translation would pass.

The certificate page can reuse the problem its test already builds, with the Expired and UnknownIssuer reasons. I look for the heading, those two reasons and the labels of subject, issuer, the two validity times and the fingerprint, and I check the words on the continue action. Finding "text 9115" would mean the page lists a revocation that was not reported, so I assert that it is absent.

Fallback deserves a direct test of browserText, because its contract is per text: a package may have one text and lack another. A package that holds only "Reintentar" for kTryAgain must return exactly that, while kReload still gives "Reload" and kProblemTitle still gives "The page could not be opened". Both English strings are wording the page already shows, so this test fixes no new wording. It would catch a fallback that switched the whole package to English, or one that returned an empty string.

The numbered texts contain only letters, digits and a space, so escaping leaves them unchanged and I can compare them literally inside the markup. That keeps these checks about lookup and leaves the escaping rules to the test that already covers them. Passing an empty brace pair for the colours, as the neighbouring tests do, keeps the colours out of the picture too.

The expectations rest on the declared purpose of the ids and on the package-first contract of browserText. The implementation of the page probably goes through browserText for all of these texts, and running the suite should confirm it. The comment at the top of the file also has to change, since it describes what the tests check and which rules come last. It should mention the numbered package and the fallback, so that a reader meeting "text 9114" in a failure knows what it means.

@@ -3,8 +3,9 @@
  * certificateReason take their texts from a LanguageStrings package and use built-in English where
  * the package has no text. problemPageMarkup combines a PageProblem, the package and four colours
  * into one markup string, and the tests check it by substring: title, escaped address, colours,
- * and which action buttons appear. The address, host and certificate fields come from outside and
- * must appear only HTML-escaped. fillText's placeholder rules are tested last.
+ * and which action buttons appear. A package whose texts name their own numbers shows which id a
+ * text was looked up under. The address, host and certificate fields come from outside and must
+ * appear only HTML-escaped. browserText's fallback and fillText's placeholder rules are tested last.
  */
 #include "web/ErrorPage.h"
 
@@ -35,6 +36,21 @@
     std::map<int, std::string> texts;
 };
 
+// The text numberedPackage has for an id: "text 9101" for 9101. Its ids all have four digits, so no
+// text is part of another.
+std::string numberedText(int id) {
+    return "text " + std::to_string(id);
+}
+
+// A package with a text for every id from kProblemTitle to kContinueWarning. The texts all differ,
+// so the text found in an answer tells which id was looked up.
+Strings numberedPackage() {
+    Strings package;
+    for (int id = browser_text::kProblemTitle; id <= browser_text::kContinueWarning; ++id)
+        package.texts[id] = numberedText(id);
+    return package;
+}
+
 // Status defaults to 0 and detail to empty, so only rows that need them pass them.
 PageProblem problemOf(LoadProblem kind, std::string url, int status = 0, std::string detail = {}) {
     PageProblem problem;
@@ -73,6 +89,40 @@
     for (const Case& c : cases)
         EXPECT_TRUE(contains(problemReason(c.problem, spanish), c.expected))
             << problemReason(c.problem, spanish);
+}
+
+// Each row expects a different id, so a problem worded with another problem's text fails. The check
+// is by substring because the engine's own words may follow the text of Other.
+TEST(ErrorPage, LoadProblemsAreLookedUpUnderTheirOwnIds) {
+    const Strings package = numberedPackage();
+    struct Case {
+        LoadProblem kind;
+        int id;
+    };
+    const Case cases[] = {
+        {LoadProblem::NameNotFound, browser_text::kNameNotFound},
+        {LoadProblem::Refused, browser_text::kRefused},
+        {LoadProblem::TimedOut, browser_text::kTimedOut},
+        {LoadProblem::Reset, browser_text::kReset},
+        {LoadProblem::TooManyRedirects, browser_text::kTooManyRedirects},
+        {LoadProblem::HttpError, browser_text::kHttpError},
+        {LoadProblem::Other, browser_text::kOtherLoadError},
+    };
+    for (const Case& c : cases) {
+        std::string reason = problemReason(problemOf(c.kind, "http://h/"), package);
+        EXPECT_TRUE(contains(reason, numberedText(c.id))) << c.id << ": " << reason;
+    }
+}
+
+// The package's title and button text replace the built-in English; they do not stand beside it.
+TEST(ErrorPage, PageTakesTitleAndButtonFromTheLanguagePackage) {
+    std::string page =
+        problemPageMarkup(problemOf(LoadProblem::Refused, "http://h/"), numberedPackage(), {});
+    EXPECT_TRUE(contains(page, "<title>" + numberedText(browser_text::kProblemTitle) + "</title>"));
+    EXPECT_TRUE(contains(page, numberedText(browser_text::kRefused)));
+    EXPECT_TRUE(contains(page, "data-tolva-action=\"try-again\">" + numberedText(browser_text::kTryAgain) + "<"));
+    EXPECT_FALSE(contains(page, "The page could not be opened"));
+    EXPECT_FALSE(contains(page, "Try again"));
 }
 
 // The "&" in the address comes out as "&amp;". Colours appear as lowercase #rrggbb: rgb(1, 2, 3)
@@ -128,17 +178,43 @@
                              "2026-01-01 00:00 UTC", "2026-02-01 00:00 UTC", "AB:CD:EF",
                              "SHA-256 fingerprint", "data-tolva-action=\"continue\">Continue to this site<"})
         EXPECT_TRUE(contains(page, part)) << part;
-}
-
-// set::insert reports false for a repeat, so any two reasons worded alike fail the test.
+
+    // The heading, the two reasons, the labels of the certificate's fields and the button come from
+    // the package when it has them. A reason that was not reported stays away.
+    std::string translated = problemPageMarkup(problem, numberedPackage(), {});
+    for (int id : {browser_text::kCertificateTitle, browser_text::kCertificateExpired,
+                   browser_text::kCertificateUnknownIssuer, browser_text::kCertificateSubject,
+                   browser_text::kCertificateIssuer, browser_text::kCertificateValidFrom,
+                   browser_text::kCertificateValidUntil, browser_text::kCertificateFingerprint})
+        EXPECT_TRUE(contains(translated, numberedText(id))) << id;
+    EXPECT_TRUE(contains(translated, "data-tolva-action=\"continue\">" +
+                                         numberedText(browser_text::kContinueToSite) + "<"));
+    EXPECT_FALSE(contains(translated, numberedText(browser_text::kCertificateRevoked)));
+}
+
+// set::insert reports false for a repeat, so any two reasons worded alike in English fail the test.
+// The numbered package shows that each reason is looked up under its own id.
 TEST(ErrorPage, CertificateReasonsEachHaveTheirOwnWords) {
     Strings english;
+    const Strings package = numberedPackage();
+    struct Case {
+        CertificateProblem problem;
+        int id;
+    };
+    const Case cases[] = {
+        {CertificateProblem::Expired, browser_text::kCertificateExpired},
+        {CertificateProblem::NotYetValid, browser_text::kCertificateNotYetValid},
+        {CertificateProblem::UnknownIssuer, browser_text::kCertificateUnknownIssuer},
+        {CertificateProblem::WrongName, browser_text::kCertificateWrongName},
+        {CertificateProblem::Revoked, browser_text::kCertificateRevoked},
+        {CertificateProblem::InsecureAlgorithm, browser_text::kCertificateInsecure},
+        {CertificateProblem::Other, browser_text::kCertificateOther},
+    };
     std::set<std::string> seen;
-    for (CertificateProblem p :
-         {CertificateProblem::Expired, CertificateProblem::NotYetValid, CertificateProblem::UnknownIssuer,
-          CertificateProblem::WrongName, CertificateProblem::Revoked, CertificateProblem::InsecureAlgorithm,
-          CertificateProblem::Other})
-        EXPECT_TRUE(seen.insert(certificateReason(p, english)).second);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(seen.insert(certificateReason(c.problem, english)).second) << c.id;
+        EXPECT_EQ(certificateReason(c.problem, package), numberedText(c.id));
+    }
 }
 
 // An ended page process gets its own title, and the try-again action is labelled Reload.
@@ -147,6 +223,22 @@
     std::string page = problemPageMarkup(problemOf(LoadProblem::ProcessEnded, "http://h/"), english, {});
     EXPECT_TRUE(contains(page, "<title>This page stopped</title>"));
     EXPECT_TRUE(contains(page, "data-tolva-action=\"try-again\">Reload<"));
+
+    std::string translated =
+        problemPageMarkup(problemOf(LoadProblem::ProcessEnded, "http://h/"), numberedPackage(), {});
+    EXPECT_TRUE(contains(translated, "<title>" + numberedText(browser_text::kProcessEndedTitle) + "</title>"));
+    EXPECT_TRUE(contains(translated, numberedText(browser_text::kProcessEnded)));
+    EXPECT_TRUE(contains(translated, "data-tolva-action=\"try-again\">" + numberedText(browser_text::kReload) + "<"));
+    EXPECT_FALSE(contains(translated, numberedText(browser_text::kTryAgain)));
+}
+
+// The fallback is decided for each text: one the package has does not hide the English of the others.
+TEST(BrowserTexts, TextsThePackageLacksAreEnglish) {
+    Strings package;
+    package.texts[browser_text::kTryAgain] = "Reintentar";
+    EXPECT_EQ(browserText(package, browser_text::kTryAgain), "Reintentar");
+    EXPECT_EQ(browserText(package, browser_text::kReload), "Reload");
+    EXPECT_EQ(browserText(package, browser_text::kProblemTitle), "The page could not be opened");
 }
 
 // Inserted text is not scanned again (an argument "%2" stays literal). A "%" with no placeholder
